The animations for the tile master and the gull are hard to read and risky to change. For each action, the frame durations sit in a local array, while its picture, ending and anchor sit in a separate call further down, and only the order of those calls gives an action its number. The code that cuts a row of cells into anchored frames also exists twice, once for grids and once for strips. Please keep the facts about each action together in one place, and the row-cutting rule in one place. Animations, action numbers and debug messages must stay as they are.

The GameAnimations constructor describes each action in two halves. A local array such as kShrug holds the frame count and the durations, and a call further down holds the picture, the mode and the anchor. Nothing but the array's name connects the halves. To see how the shrug plays, I have to read kShrug, then find the aStripAction call that uses it.

The order of the AddAction calls carries meaning as well. The comment there says that it fixes the numbers SetAction takes, with idle at 0 and celebrating at 6. The arrays happen to follow the same order, but nothing makes them do so, and the calls mix two forms: some go to CreateActionFromGrid directly and others go through the aStripAction lambda. The sequence of actions is really a list, so I want it written as one.

The second repetition is in the builders. CreateActionFromGrid and CreateSequenceFromStrip each loop over a count, make an AnimationFrame for a cell, call ShiftAnchor with the anchor, and add the entry with its duration. They differ only in the row's top edge, the cell's height, and where in theFrames the count stands. A change to how a frame is anchored would have to be made in both loops, and forgetting one would make grids and strips disagree.

I handle the cutting first. A row inside a grid list has the same shape as a whole strip list: a count followed by that many durations. A file-local function, CutRow, can therefore take a pointer to the count, the first cell as a rectangle, and the anchor. It steps the rectangle to the right by its own width for each frame. The strip builder passes theFrames itself, and the grid builder passes theFrames + p.

Take a throw row as an example. In the list {4, 2, 10, 10, 2, 10, 10, 2, 10, 10, 2, 10, 10}, the row with r equal to 2 has p equal to 7. Suppose a cell is 50 by 60. The present loop makes the rectangles (0, 120, 50, 60) and (50, 120, 50, 60) and reads durations at indexes 8 and 9, both 10. CutRow receives (0, 120, 50, 60) and a pointer to index 7, reads the count 2 there, makes the same two rectangles, and reads the same two durations.

A strip behaves the same way. With a picture 84 wide and 60 high and the list {2, 10, 10}, the cell width is 42. The present loop cuts (0, 0, 42, 60) and (42, 0, 42, 60). CutRow starts from (0, 0, 42, 60) and adds 42 to the left edge for the second frame. Both versions then shift the anchor by (21, 55) when the scratching action is built.

For the library I use a small struct, ActionSpec, that holds the image index, the layout, the mode, the anchor and the frame list. The list is an array inside the struct and not a pointer to another array, because a pointer would bring back the split between an entry and its durations. Its size is 13, which is exactly what the throw list needs: one row count plus four rows of three numbers. A longer list in the table does not compile, so whoever writes one has to raise the size. Shorter lists leave zeros at the end, and the builders do not reach those as long as the counts are right.

I considered dropping the strip form from the table and writing every strip as a grid of one row. {1, 2, 10, 10} would cut the same frames as {2, 10, 10} when the picture is there. The two builders treat a missing picture differently, though. A strip action always gets one sequence, which is empty without a picture, whereas the grid builder probably returns an action with no sequences at all in that case.

That difference matters to a caller. The gulls check GetAction(0)->GetSequence(0)->GetCount() before they make a player, so they rely on sequence 0 existing even when it is empty. The message for an uneven picture also names the builder that reports it, so turning strips into grids would change that text. For both reasons each entry states its layout, and BuildAction picks the matching builder and wraps a strip in an action with a single sequence.

The order of the table takes over the role of the order of the calls. kTileMasterActions lists idle, throwing, scratching, the two juggling actions, shrugging and celebrating, in that order, so each keeps its number from 0 to 6. The comment about idle having to stay first moves to the table, because that is where someone would now reorder things. The notes on the 95 updates of the shrug and on the lower anchor of the celebration move next to their entries for the same reason.

The constructor then only says which sets exist. It keeps the anImage lambda, so the pictures still come from ZoApp's own GetImage. A second lambda makes a set, adds the action for each entry in order, and hands the set to mLibrary. It is called for "TileMaster" and then for "Gull", both with id 0 as today. Pictures are therefore looked up and cut in the same order as before, and any debug messages come out in the same order too.

Nothing that other code uses changes. CreateActionFromGrid and CreateSequenceFromStrip keep their parameters, and the particles, which pass a list built at run time, get the same frames. An empty strip, from a null picture or a count of zero or less, still returns an empty sequence before any cell size is computed. A grid row with a count of 0 still adds an empty sequence, since CutRow makes the sequence before it looks at the count.

The new types and tables live in unnamed namespaces, so they need no declaration elsewhere and cannot be used from outside. I did think about making them part of the public interface so that other sets could be described the same way. The two sets built here are the only ones this constructor needs, and the helper functions already serve code with its own pictures, so that would add surface without a user.

A test should pin down what must not move. For the builders, a grid with a row shorter than the widest one and a strip with a non-zero anchor should give the source rectangles, offsets and durations they give today. For the library, "TileMaster" should have seven actions with modes loop, once-then-default four times, ping-pong-then-default and once, and "Gull" should have one looping action with four entries of duration 1. The existing strip tests already exercise the builder that most of these actions go through.

@@ -160,6 +160,28 @@
 
 // ---- Builders ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Cuts one row of equal cells, from theFirstCell to the right, into a sequence. theRow is a frame
+// count followed by that many durations: a whole strip list, or one row's part of a grid list.
+std::unique_ptr<AnimationSequence> CutRow(Quib::Image* theImage, const Quib::Rect& theFirstCell, const int32_t* theRow,
+                                          int theAnchorX, int theAnchorY)
+{
+    auto aSequence = std::make_unique<AnimationSequence>();
+    for (int c = 0; c < theRow[0]; ++c) {
+        Quib::Rect aCell = theFirstCell;
+        aCell.mX += c * theFirstCell.mWidth;
+        auto aFrame = std::make_unique<AnimationFrame>(theImage, aCell);
+        // The anchor is given in cell coordinates, which works on a trimmed frame because its
+        // offset already counts from the cell's corner.
+        aFrame->ShiftAnchor(theAnchorX, theAnchorY);
+        aSequence->AddEntry(std::move(aFrame), theRow[1 + c]);
+    }
+    return aSequence;
+}
+
+} // namespace
+
 std::unique_ptr<AnimationAction> ZoAnimationHelper::CreateActionFromGrid(Quib::Image* theImage,
                                                                          const int32_t* theFrames, int theMode,
                                                                          int theAnchorX, int theAnchorY)
@@ -184,20 +206,11 @@
     if (aCellWidth * aColumns != theImage->mWidth || aCellHeight * aRows != theImage->mHeight)
         Platform::DebugOutput("ZoAnimationHelper::CreateActionFromGrid: image grid not evenly divisible");
     for (int r = 0, p = 1; r < aRows; ++r) {
-        auto aSequence = std::make_unique<AnimationSequence>();
         // A row shorter than the widest one uses its leftmost cells only; the rest of that row is
         // ignored.
-        const int aCount = theFrames[p];
-        for (int c = 0; c < aCount; ++c) {
-            auto aFrame = std::make_unique<AnimationFrame>(
-                theImage, Quib::Rect(c * aCellWidth, r * aCellHeight, aCellWidth, aCellHeight));
-            // The anchor is given in cell coordinates, which works on a trimmed frame because its
-            // offset already counts from the cell's corner.
-            aFrame->ShiftAnchor(theAnchorX, theAnchorY);
-            aSequence->AddEntry(std::move(aFrame), theFrames[p + 1 + c]);
-        }
-        anAction->AddSequence(std::move(aSequence));
-        p += 1 + aCount;
+        anAction->AddSequence(CutRow(theImage, Quib::Rect(0, r * aCellHeight, aCellWidth, aCellHeight), theFrames + p,
+                                     theAnchorX, theAnchorY));
+        p += 1 + theFrames[p];
     }
     return anAction;
 }
@@ -208,20 +221,13 @@
 {
     // The strip is one row as tall as the picture, with its width shared equally among the frames.
     // Without a picture or a positive count the sequence stays empty.
-    auto aSequence = std::make_unique<AnimationSequence>();
     const int aCount = theFrames[0];
     if (theImage == nullptr || aCount <= 0)
-        return aSequence;
+        return std::make_unique<AnimationSequence>();
     const int aCellWidth = theImage->mWidth / aCount;
     if (theImage->mWidth % aCount != 0)
         Platform::DebugOutput("ZoAnimationHelper.CreateSequenceFromStrip: image strip not evenly divisible");
-    for (int i = 0; i < aCount; ++i) {
-        auto aFrame =
-            std::make_unique<AnimationFrame>(theImage, Quib::Rect(i * aCellWidth, 0, aCellWidth, theImage->mHeight));
-        aFrame->ShiftAnchor(theAnchorX, theAnchorY);
-        aSequence->AddEntry(std::move(aFrame), theFrames[1 + i]);
-    }
-    return aSequence;
+    return CutRow(theImage, Quib::Rect(0, 0, aCellWidth, theImage->mHeight), theFrames, theAnchorX, theAnchorY);
 }
 
 // ---- Player ------------------------------------------------------------------------------------------------------
@@ -344,47 +350,72 @@
 
 // ---- The game's library ----------------------------------------------------------------------------------------
 
+namespace {
+
+// How an action's picture is divided, and so which of ZoAnimationHelper's two list forms its
+// mFrames has.
+enum PictureLayout : int32_t {
+    LAYOUT_GRID,  // one sequence per row of cells
+    LAYOUT_STRIP, // a single sequence, which serves whatever sequence number the player holds
+};
+
+// Everything the library says about one action.
+struct ActionSpec {
+    int32_t mImage; // an ImageId
+    PictureLayout mLayout;
+    AnimationMode mMode;
+    int32_t mAnchorX;
+    int32_t mAnchorY;
+    int32_t mFrames[13]; // as long as the longest list below
+};
+
+// The order of the entries fixes the numbers SetAction takes: idle is 0, celebrating is 6. Idle
+// must stay first, since a player made without an action starts with it and returns to it.
+constexpr ActionSpec kTileMasterActions[] = {
+    // Four one-frame sequences.
+    {IMAGE_TILEMASTER, LAYOUT_GRID, ANIM_LOOP, 21, 55, {4, 1, 10, 1, 10, 1, 10, 1, 10}},
+    {IMAGE_TILEMASTERTHROW, LAYOUT_GRID, ANIM_ONCE_THEN_DEFAULT, 21, 55,
+     {4, 2, 10, 10, 2, 10, 10, 2, 10, 10, 2, 10, 10}},
+    {IMAGE_CHARACTER_SCRATCHING, LAYOUT_STRIP, ANIM_ONCE_THEN_DEFAULT, 21, 55, {2, 10, 10}},
+    {IMAGE_CHARACTER_JUGGLING, LAYOUT_STRIP, ANIM_ONCE_THEN_DEFAULT, 21, 55, {5, 10, 10, 10, 10, 10}},
+    {IMAGE_JUGGLING2, LAYOUT_STRIP, ANIM_ONCE_THEN_DEFAULT, 21, 55, {4, 10, 10, 10, 10}},
+    // Played forward and back this takes 95 updates: 49 up to the end of the last frame, then 46
+    // for frames 6 down to 0.
+    {IMAGE_CHARACTER_SHRUGGING, LAYOUT_STRIP, ANIM_PING_PONG_THEN_DEFAULT, 21, 55, {8, 10, 6, 6, 6, 6, 6, 6, 3}},
+    // This one holds its last frame until another action is set. Its anchor is 19 pixels lower in
+    // the cell than the others'.
+    {IMAGE_CHARACTER_CELEBRATING, LAYOUT_STRIP, ANIM_ONCE, 21, 74, {3, 10, 10, 10}},
+};
+
+constexpr ActionSpec kGullActions[] = {
+    // One update per frame, so the loop repeats every four updates.
+    {IMAGE_BIRD, LAYOUT_STRIP, ANIM_LOOP, 4, 3, {4, 1, 1, 1, 1}},
+};
+
+// A strip action has its one sequence even without a picture; that sequence is then empty.
+std::unique_ptr<AnimationAction> BuildAction(Quib::Image* theImage, const ActionSpec& theSpec)
+{
+    if (theSpec.mLayout == LAYOUT_GRID)
+        return ZoAnimationHelper::CreateActionFromGrid(theImage, theSpec.mFrames, theSpec.mMode, theSpec.mAnchorX,
+                                                       theSpec.mAnchorY);
+    auto anAction = std::make_unique<AnimationAction>(theSpec.mMode);
+    anAction->AddSequence(ZoAnimationHelper::CreateSequenceFromStrip(theImage, theSpec.mFrames, theSpec.mAnchorX,
+                                                                     theSpec.mAnchorY));
+    return anAction;
+}
+
+} // namespace
+
 GameAnimations::GameAnimations(GameApp* theApp) : mLibrary(std::make_unique<AnimationLibrary>())
 {
     // The qualified name calls ZoApp's own GetImage, even if a derived class overrides it.
     auto anImage = [theApp](int theId) -> Quib::Image* { return theApp->ZoApp::GetImage(theId); };
-    // Wraps a strip in an action with a single sequence, which then serves whatever sequence
-    // number the player holds.
-    auto aStripAction = [&](int theImage, const int32_t* theFrames, int theMode, int theAnchorX, int theAnchorY) {
-        auto anAction = std::make_unique<AnimationAction>(theMode);
-        anAction->AddSequence(
-            ZoAnimationHelper::CreateSequenceFromStrip(anImage(theImage), theFrames, theAnchorX, theAnchorY));
-        return anAction;
+    auto anAddSet = [&](const char* theName, const auto& theSpecs) {
+        auto aSet = std::make_unique<AnimationSet>(theName, 0);
+        for (const ActionSpec& aSpec : theSpecs)
+            aSet->AddAction(BuildAction(anImage(aSpec.mImage), aSpec));
+        mLibrary->AddSet(std::move(aSet));
     };
-
-    auto aMaster = std::make_unique<AnimationSet>("TileMaster", 0);
-    const int32_t kIdle[] = {4, 1, 10, 1, 10, 1, 10, 1, 10};
-    const int32_t kThrow[] = {4, 2, 10, 10, 2, 10, 10, 2, 10, 10, 2, 10, 10};
-    const int32_t kScratch[] = {2, 10, 10};
-    const int32_t kJuggle[] = {5, 10, 10, 10, 10, 10};
-    const int32_t kJuggle2[] = {4, 10, 10, 10, 10};
-    // Played forward and back this takes 95 updates: 49 up to the end of the last frame, then 46
-    // for frames 6 down to 0.
-    const int32_t kShrug[] = {8, 10, 6, 6, 6, 6, 6, 6, 3};
-    const int32_t kCelebrate[] = {3, 10, 10, 10};
-    // The order of these calls fixes the numbers SetAction takes: idle is 0, celebrating is 6.
-    // Idle must stay first, since a player made without an action starts with it and returns to
-    // it. It has four one-frame sequences.
-    aMaster->AddAction(ZoAnimationHelper::CreateActionFromGrid(anImage(IMAGE_TILEMASTER), kIdle, ANIM_LOOP, 21, 55));
-    aMaster->AddAction(ZoAnimationHelper::CreateActionFromGrid(anImage(IMAGE_TILEMASTERTHROW), kThrow,
-                                                               ANIM_ONCE_THEN_DEFAULT, 21, 55));
-    aMaster->AddAction(aStripAction(IMAGE_CHARACTER_SCRATCHING, kScratch, ANIM_ONCE_THEN_DEFAULT, 21, 55));
-    aMaster->AddAction(aStripAction(IMAGE_CHARACTER_JUGGLING, kJuggle, ANIM_ONCE_THEN_DEFAULT, 21, 55));
-    aMaster->AddAction(aStripAction(IMAGE_JUGGLING2, kJuggle2, ANIM_ONCE_THEN_DEFAULT, 21, 55));
-    aMaster->AddAction(aStripAction(IMAGE_CHARACTER_SHRUGGING, kShrug, ANIM_PING_PONG_THEN_DEFAULT, 21, 55));
-    // This one holds its last frame until another action is set. Its anchor is 19 pixels lower in
-    // the cell than the others'.
-    aMaster->AddAction(aStripAction(IMAGE_CHARACTER_CELEBRATING, kCelebrate, ANIM_ONCE, 21, 74));
-    mLibrary->AddSet(std::move(aMaster));
-
-    auto aGull = std::make_unique<AnimationSet>("Gull", 0);
-    // One update per frame, so the loop repeats every four updates.
-    const int32_t kFlap[] = {4, 1, 1, 1, 1};
-    aGull->AddAction(aStripAction(IMAGE_BIRD, kFlap, ANIM_LOOP, 4, 3));
-    mLibrary->AddSet(std::move(aGull));
-}
+    anAddSet("TileMaster", kTileMasterActions);
+    anAddSet("Gull", kGullActions);
+}
